The feature-search state that CPlaybackAbility keeps beside the ability record can describe the wrong device. The two device-level support flags survive from one camera to the next, so a camera whose own device gives no answer can inherit support from the camera before it. When a linked device answers, its human and object details also replace those of a search that the camera's own device supports. Wanted: a refresh carries over no feature-search state from an earlier camera, and the support flag and details of each search come from the same device. The ability getters must answer as before.

The class holds two kinds of feature-search state outside m_struAbility: the flags m_bDeviceSupportFirstFeatureSearch and m_bDeviceSupportSecondFeatureSearch, and the four human and object records behind m_pFeatures. Two things go wrong with them. They are not cleared when a refresh begins, and the linked-device step treats the flags and the records by different rules.

The clearing problem is visible at the start of both refresh methods. Refresh and RefreshCapabilities each assign a fresh PlaybackAbilityStruct and then test the camera, but neither touches the flags or m_pFeatures. If nCameraID equals kNoCamera, Refresh returns at once and the previous camera's feature-search state stays. The same happens for a cloud camera, because RefreshCapabilities returns before any device is asked.

The leftover flags also change the result of the linked-device step, since that step only takes the linked answer when the flag is false. Suppose camera A's device supports the first search, so the flag is true. Camera B follows with a login id of -1 and a linked device whose record ability says false for the first search. The own-device read for B probably fails and then probably leaves the flag alone, which still has to be checked in the code between these places. Under the present lines the flag stays true, although neither of B's devices supports the search. Under the new lines it starts at false, takes the linked device's false and ends at false.

The second problem needs no earlier camera. Take a camera whose own device supports the first search but not the second, linked to a device that supports only the second. Today both flags end up true, which is right, but all four records are then overwritten from struLinked. The details of the first search therefore come from a device that does not offer it, while its flag reflects the camera's own device. With the new lines, struFirstHuman and struFirstObject stay as the own device gave them, and only struSecondHuman and struSecondObject come from the linked device.

For the merge I move each pair of record assignments inside the flag test of its own search. The present comment already says that the linked device can add support but not take it away, and this extends the same rule to the details. If both devices support a search, the own device's details are now kept where the linked ones used to win. If neither supports it, the linked device's false and its details are taken together, so flag and details still share a source. I considered copying the linked records only when the linked flag is true, but that would leave the own device's details beside a flag answered by the linked device.

For the clearing, RefreshCapabilities is the right place, because it is public and can be called without Refresh. Reset already puts back the ability record and the feature records, so I call it there in place of the bare assignment and set the two flags to false next to it. I do not move the flag clearing into Reset. The class documents that Reset leaves the device flags and the cloud flag with their values, and the camera playback controller calls Reset on its own, so changing that contract would go beyond this problem.

Refresh then needs its order changed. If its camera test stayed ahead of RefreshCapabilities, a camera without an id would still skip the clearing. RefreshCapabilities makes the same nCameraID test itself, so calling it first is safe: for such a camera it clears and returns, and Refresh returns straight after. The separate record assignment in Refresh becomes redundant. The call still comes before bFishEyeDeviceType is set, which matters because it would otherwise wipe that flag.

The ability record itself gets the same values as before. For a camera without an id it is still a default PlaybackAbilityStruct, and the linked-device step writes nothing to m_struAbility, either now or afterwards. Support found only on a linked device therefore still does not turn on the feature-search getters. m_bCloudCamera is assigned where it was, after the camera test, so its handling does not change either.

Three comments have to follow the code. The one on FeatureRecords says that all four records are overwritten together and come from one device at a time, which stops being true once the two searches can have different sources. The one in RefreshCapabilities about repeating the camera test needs to say that Refresh now depends on that test. The opening comment of the file should mention that a refresh also starts the flags and feature records from defaults.

The effect is internal for now: the flags and records are private, and the class describes the records as read by nobody, so a test cannot inspect them through the ability getters. What a test can pin down is the reordering. It should refresh a capable camera, then a default CameraStruct, and expect every ability at its default. It should also check that a fisheye device type is still reported after a refresh, and that a search supported only by the linked device leaves IsSupportFirstFeatureSearch false.

@@ -3,7 +3,8 @@
  * through the login id. Refresh starts from defaults, lets RefreshCapabilities fill the general
  * part and then adds the fisheye part; an early return leaves the rest at its defaults. The
  * IsSupport getters only read that record and never ask the device. Feature-search records and
- * device-level flags are kept beside it, because a linked device may supply them.
+ * device-level flags are kept beside it, because a linked device may supply them; a refresh
+ * starts them from defaults as well, so nothing of them carries over from the previous camera.
  */
 #include "controller/playback/PlaybackAbility.h"
 
@@ -58,8 +59,9 @@
 
 } // namespace
 
-// The human and object records of the two feature searches. RefreshCapabilities overwrites all
-// four together, so they come from one device at a time.
+// The human and object records of the two feature searches. The two records of one search come
+// from the same device as its device-level support flag; the first and the second search may come
+// from different devices when the camera has a linked one.
 struct CPlaybackAbility::FeatureRecords
 {
     Featurix::HumanFeature struFirstHuman{std::string()};
@@ -77,15 +79,14 @@
 
 void CPlaybackAbility::Refresh(const vantreldesk::CameraStruct& camera, QWidget* pWnd)
 {
-    // Cleared before the first test, so that an early return can't leave the previous camera's
-    // abilities in place.
-    m_struAbility = PlaybackAbilityStruct();
+    // Called before the first test, so that an early return can't leave the previous camera's
+    // abilities or feature-search state in place; it tests the camera itself. It must also come
+    // before the fisheye fields are set, because it assigns a fresh record and would wipe a device
+    // type flag stored earlier.
+    RefreshCapabilities(camera, pWnd);
     if (camera.nCameraID == kNoCamera) {
         return;
     }
-    // Must come before the fisheye fields are set: it assigns a fresh record itself and would wipe
-    // a device type flag stored earlier.
-    RefreshCapabilities(camera, pWnd);
     m_struAbility.bFishEyeDeviceType = IsFishEyeDevice(camera.nDeviceType);
     m_bCloudCamera = camera.GetCameraKind() == kCloudCameraKind;
     // Cloud cameras get no device queries; beyond the defaults, only the device type flag is
@@ -122,9 +123,14 @@
 
 void CPlaybackAbility::RefreshCapabilities(const vantreldesk::CameraStruct& camera, QWidget* /*pWnd*/)
 {
-    m_struAbility = PlaybackAbilityStruct();
-    // Repeats Refresh's camera test and adds the cloud test, so the method doesn't depend on its
-    // caller having checked either.
+    // Reset covers the ability record and the feature records but keeps the two device flags, so
+    // they are cleared here. A true flag left from the previous camera would otherwise keep the
+    // linked device's answer out further down.
+    Reset();
+    m_bDeviceSupportFirstFeatureSearch = false;
+    m_bDeviceSupportSecondFeatureSearch = false;
+    // Refresh calls this ahead of its own camera test, so both the camera and the cloud test have
+    // to be made here.
     if (camera.nCameraID == kNoCamera || camera.GetCameraKind() == kCloudCameraKind) {
         return;
     }
@@ -195,20 +201,19 @@
     if (!Featurix::RecordAbility::GetRecordAbility(struLinked, nError, struDevice.struAbstract.nLoginID)) {
         return;
     }
-    // The linked device can add support but not take it away: a true flag stays true, and a false
-    // one takes the linked device's answer.
+    // The linked device can add support but not take it away: a search that the camera's own device
+    // supports keeps its flag and its two records, and any other search takes all three from the
+    // linked device. Flag and records of one search so never come from different devices.
     if (!m_bDeviceSupportFirstFeatureSearch) {
         m_bDeviceSupportFirstFeatureSearch = struLinked.bSupportFirstFeatureSearch;
+        m_pFeatures->struFirstHuman = struLinked.struFirstHumanFeature;
+        m_pFeatures->struFirstObject = struLinked.struFirstObjectFeature;
     }
     if (!m_bDeviceSupportSecondFeatureSearch) {
         m_bDeviceSupportSecondFeatureSearch = struLinked.bSupportSecondFeatureSearch;
-    }
-    // Unlike the flags, the four records are replaced whenever the linked read succeeds, whatever
-    // the camera's own device delivered.
-    m_pFeatures->struFirstHuman = struLinked.struFirstHumanFeature;
-    m_pFeatures->struFirstObject = struLinked.struFirstObjectFeature;
-    m_pFeatures->struSecondHuman = struLinked.struSecondHumanFeature;
-    m_pFeatures->struSecondObject = struLinked.struSecondObjectFeature;
+        m_pFeatures->struSecondHuman = struLinked.struSecondHumanFeature;
+        m_pFeatures->struSecondObject = struLinked.struSecondObjectFeature;
+    }
 }
 
 void CPlaybackAbility::Reset()
